The card inspector's texts are still defined as messages that exist in Chinese and English only, while CardTexts.h declares them as messages with a text for every interface language. It also declares StandardLayout, NoSuchFile, NotAFile, CannotOpen and ReadError, which have no text here. Please bring the definitions in line with the header, so that the inspector's messages can be looked up in any of the fifteen languages. Chinese and English wording must stay as it is, and a language without its own translation must show English, never a blank. The five missing texts should also appear in allInspectMessages().

The inspector's texts are defined here as `Message`, which holds a key, a Chinese text and an English text. CardTexts.h declares the same names as `TranslatedMessage`, which holds a key and an array of fifteen texts, one per interface language. The definition and the declaration of a name such as `Year` therefore disagree on the type, and C++ does not accept that for one variable. The same conflict exists for `allInspectMessages`, which returns a span of pointers to `Message` here and a span of pointers to `TranslatedMessage` in the header.

The second gap is smaller. The header declares `StandardLayout` and four reasons why a file cannot be read: `NoSuchFile`, `NotAFile`, `CannotOpen` and `ReadError`. None of them is in `kMessages`, although its comment says that the array lists every message defined above it. Code that uses one of these names needs a definition, and this is the natural place for it. The header describes the four reasons as the text that follows in the `%2` of `Unreadable`.

The obvious first idea is to replace the type name and leave the initializers alone. That is a trap, because it compiles. `TranslatedMessage` is an aggregate whose second member is a `std::array`, so brace elision lets a flat list of three strings initialize the key and the first two array elements. The other thirteen elements become empty views. The lookup falls back to English only for an index outside 1 to 15, so a valid index would find such an empty view and the user would probably see a blank line in the report.

`Unlimited` shows the difference. Today it holds "无限制" and "unlimited", and the lookup for a `Message` gives Chinese for language 1 and English for every other value, so German, language 3, reads "unlimited". With only the type name replaced, `text[2]` would be empty. With the definition I have in mind, `text[0]` is "无限制" and `text[1]` to `text[14]` are all "unlimited", so German still reads "unlimited".

The complete answer would be fifteen rows for each message, as `CaptionTable` entries have. I do not want to do that in the same step. It means hundreds of new strings, many of them technical sentences about checksums and byte positions, and each needs someone who can judge it in that language. The mismatch of types can be solved without waiting for those translations, and English in the remaining languages is exactly what the two-text `Message` gives them.

So I introduce a small file-local struct, `ChineseEnglish`, with the same three fields and a conversion to `TranslatedMessage`. The conversion fills the whole array with the English text and then puts the Chinese text at `kChineseLanguage - 1`. The English position needs no separate assignment, since the fill covers it. No element can stay empty as long as both texts are given.

A free function that takes a `Message` would also work, and it would reuse an existing type. However, each entry would then need an extra pair of parentheses around its braces, including at the end of the last text in the wrapped messages. The struct keeps the entries in the shape they have now: key, Chinese text, English text, closing brace. In these hand-aligned tables I value that, because a translator or reviewer can see at once that no wording has moved.

The conversion should be `constexpr`. These objects are globals, and code in another translation unit may read them while its own globals are being initialized. If the conversion ran at start-up, such a reader could find a table that is not yet filled. The key and both texts are views of string literals, so the whole conversion is a constant expression and the objects are initialized statically, as the plain aggregates are today. `std::array::fill` is `constexpr` from C++20, and the use of `std::span` already requires that version.

The conversion is implicit on purpose. It lets each definition read as a `TranslatedMessage` initialized from a `ChineseEnglish`, and the struct lives in an unnamed namespace, so it cannot cause surprising conversions elsewhere. It also leaves a clear path for later: when a message gets its fifteen texts, its definition can switch to a direct `TranslatedMessage` initializer with no effect on the other entries or on callers.

For the new texts I follow the conventions of their neighbours. The four reasons complete the pattern "Cannot read %1: %2", so their English texts start with a lower-case letter and have no full stop. For example, `Unreadable` with the path menu.dat and `NoSuchFile` as the reason gives "Cannot read menu.dat: no such file", and in Chinese "无法读取 menu.dat：文件不存在". `StandardLayout` names a layout in a list, so it is a short noun phrase with a capital letter. None of the five has a placeholder.

`kMessages` has to change its element type together with the definitions, and it gets the five new addresses at the positions where the messages are defined. The relative order of the existing entries stays the same. A caller that takes the span will see five more entries and the declared pointer type. The text registry stores the result with `auto`, so that line itself needs no change, but whether the registry adds the span to the list of translated messages still has to be checked.

Two comments need attention. The one above `Year` speaks of each `Message`, and the one above `kMessages` says that it lists every `Message` and that a new `Message` must be added there. Both would name a type that these entries no longer have, so I reword them to speak of entries and messages. The remark about unlike fifteen-row tables remains true, because the entries are still written with two texts. `CheckCard` is a `CaptionTable` and stays out of the array as before.

Punctuation deserves a short look, since Chinese and English differ in it. `FileResult` has a full-width colon in Chinese and a colon with a space in English. With the new definitions, language 1 gets "%1：%2" and each of the others, Japanese included, gets "%1: %2". That is the same result as the two-text lookup gives now, so I do not treat Japanese specially. Placeholders need no care either, because the fill copies the English text unchanged.

A test should walk `allInspectMessages()` and check that none of the fifteen texts of any entry is empty, which is precisely what the brace-elision mistake would break. It should also check a sample: `BadCrc` in language 1 starts with "校验和错误", while languages 2 and 15 both give "Bad checksum: the file holds %1, the bytes give %2". Finally, it should check that the five new keys occur in the span exactly once. It should not insist that languages 3 to 15 equal English for good, since a real translation may replace any of them later.

@@ -7,109 +7,136 @@
 
 namespace marrowby::i18n::inspect {
 
-// Each Message holds its key, then the Chinese text, then the English text, unlike the fifteen-row
+namespace {
+
+// A message written in Chinese and English only. Converted to a TranslatedMessage, it shows the
+// English text in every language but Chinese, so that no language is left without a text.
+struct ChineseEnglish {
+    std::string_view key;
+    std::string_view chinese;
+    std::string_view english;
+
+    constexpr operator TranslatedMessage() const
+    {
+        TranslatedMessage result{key, {}};
+        result.text.fill(english);
+        result.text[kChineseLanguage - 1] = chinese;
+        return result;
+    }
+};
+
+} // namespace
+
+// Each entry holds its key, then the Chinese text, then the English text, unlike the fifteen-row
 // tables of the other text files. Year, Month and Day are single words in both languages, and a
 // single character each in Chinese.
-const Message Year{"inspect.Year", "年", "Year"};
-const Message Month{"inspect.Month", "月", "Month"};
-const Message Day{"inspect.Day", "日", "Day"};
-const Message CameraLanguage{"inspect.CameraLanguage", "相机语言", "Camera language"};
-const Message TvMode{"inspect.TvMode", "电视制式", "TV mode"};
+const TranslatedMessage Year = ChineseEnglish{"inspect.Year", "年", "Year"};
+const TranslatedMessage Month = ChineseEnglish{"inspect.Month", "月", "Month"};
+const TranslatedMessage Day = ChineseEnglish{"inspect.Day", "日", "Day"};
+const TranslatedMessage CameraLanguage = ChineseEnglish{"inspect.CameraLanguage", "相机语言", "Camera language"};
+const TranslatedMessage TvMode = ChineseEnglish{"inspect.TvMode", "电视制式", "TV mode"};
 // Copy and Masked are in parentheses in both languages, with no full stop.
-const Message Copy{"inspect.Copy", "(副本)", "(copy)"};
-const Message SendCode{"inspect.SendCode", "发送代码", "Send code"};
-const Message ConnectionType{"inspect.ConnectionType", "连接方式", "Connection type"};
-const Message PhoneType{"inspect.PhoneType", "号码类型", "Phone type"};
-const Message SenderUserName{"inspect.SenderUserName", "发件人用户名", "Sender user name"};
+const TranslatedMessage Copy = ChineseEnglish{"inspect.Copy", "(副本)", "(copy)"};
+const TranslatedMessage SendCode = ChineseEnglish{"inspect.SendCode", "发送代码", "Send code"};
+const TranslatedMessage ConnectionType = ChineseEnglish{"inspect.ConnectionType", "连接方式", "Connection type"};
+const TranslatedMessage PhoneType = ChineseEnglish{"inspect.PhoneType", "号码类型", "Phone type"};
+const TranslatedMessage SenderUserName = ChineseEnglish{"inspect.SenderUserName", "发件人用户名", "Sender user name"};
 
 // ListEntry, Unlimited and Masked are values rather than headings, and the English texts start
 // with a lower-case letter; %1 in ListEntry is the position.
-const Message ListEntry{"inspect.ListEntry", "列表第 %1 项", "list entry %1"};
-const Message Unlimited{"inspect.Unlimited", "无限制", "unlimited"};
-const Message Masked{"inspect.Masked", "(已隐藏)", "(hidden)"};
-
-const Message MenuFile{"inspect.MenuFile", "相机菜单设置文件", "Camera menu file"};
-const Message SetupFile{"inspect.SetupFile", "MMS配置文件", "MMS configuration file"};
-const Message SmtpFile{"inspect.SmtpFile", "SMTP配置文件", "SMTP configuration file"};
-const Message MmsInternational{"inspect.MmsInternational", "MMS配置文件(国际)", "MMS configuration file (international)"};
-const Message MmsDomestic{"inspect.MmsDomestic", "MMS配置文件(国内)", "MMS configuration file (domestic)"};
+const TranslatedMessage ListEntry = ChineseEnglish{"inspect.ListEntry", "列表第 %1 项", "list entry %1"};
+const TranslatedMessage Unlimited = ChineseEnglish{"inspect.Unlimited", "无限制", "unlimited"};
+const TranslatedMessage Masked = ChineseEnglish{"inspect.Masked", "(已隐藏)", "(hidden)"};
+
+const TranslatedMessage MenuFile = ChineseEnglish{"inspect.MenuFile", "相机菜单设置文件", "Camera menu file"};
+const TranslatedMessage SetupFile = ChineseEnglish{"inspect.SetupFile", "MMS配置文件", "MMS configuration file"};
+const TranslatedMessage SmtpFile = ChineseEnglish{"inspect.SmtpFile", "SMTP配置文件", "SMTP configuration file"};
+const TranslatedMessage MmsInternational = ChineseEnglish{"inspect.MmsInternational", "MMS配置文件(国际)", "MMS configuration file (international)"};
+const TranslatedMessage MmsDomestic = ChineseEnglish{"inspect.MmsDomestic", "MMS配置文件(国内)", "MMS configuration file (domestic)"};
 // The only file description that is a full sentence. It is wrapped onto separate lines for width
 // only; each language is still a single literal.
-const Message FactoryMarker{"inspect.FactoryMarker",
+const TranslatedMessage FactoryMarker = ChineseEnglish{"inspect.FactoryMarker",
     "出厂设置文件：相机将恢复其出厂设置",
     "Factory settings file: the camera returns to its factory settings"};
+// Names a layout, not a file.
+const TranslatedMessage StandardLayout = ChineseEnglish{"inspect.StandardLayout", "标准格式", "Standard layout"};
 
 // LayoutsThatFit, LayoutsTried and Findings end in a colon in both languages (full-width in
 // Chinese), since a list follows each of them.
-const Message LayoutsThatFit{"inspect.LayoutsThatFit", "符合的相机格式：", "Layouts that fit:"};
-const Message LayoutsTried{"inspect.LayoutsTried", "已尝试的相机格式：", "Layouts tried:"};
-const Message Findings{"inspect.Findings", "发现的问题：", "Findings:"};
-const Message NoFindings{"inspect.NoFindings", "未发现问题", "No findings"};
-const Message Bytes{"inspect.Bytes", "%1 字节", "%1 bytes"};
+const TranslatedMessage LayoutsThatFit = ChineseEnglish{"inspect.LayoutsThatFit", "符合的相机格式：", "Layouts that fit:"};
+const TranslatedMessage LayoutsTried = ChineseEnglish{"inspect.LayoutsTried", "已尝试的相机格式：", "Layouts tried:"};
+const TranslatedMessage Findings = ChineseEnglish{"inspect.Findings", "发现的问题：", "Findings:"};
+const TranslatedMessage NoFindings = ChineseEnglish{"inspect.NoFindings", "未发现问题", "No findings"};
+const TranslatedMessage Bytes = ChineseEnglish{"inspect.Bytes", "%1 字节", "%1 bytes"};
 
 // From here on, each finding keeps its placeholders in the same order in Chinese and English.
 // Example: %1 = 100 and %2 = 120 give "The file has 100 bytes; it should have 120".
-const Message WrongSize{"inspect.WrongSize",
+const TranslatedMessage WrongSize = ChineseEnglish{"inspect.WrongSize",
     "文件大小为 %1 字节，应为 %2 字节",
     "The file has %1 bytes; it should have %2"};
 // The byte numbers 58 and 59 are literal text in both languages, not placeholders; only the record
 // number arrives as %1.
-const Message MissingLineEnd{"inspect.MissingLineEnd",
+const TranslatedMessage MissingLineEnd = ChineseEnglish{"inspect.MissingLineEnd",
     "记录 %1 的第 58、59 字节不是回车换行",
     "Record %1 does not end in CR LF (bytes 58 and 59)"};
-const Message BadCrc{"inspect.BadCrc",
+const TranslatedMessage BadCrc = ChineseEnglish{"inspect.BadCrc",
     "校验和错误：文件中为 %1，计算结果为 %2",
     "Bad checksum: the file holds %1, the bytes give %2"};
 // The addends 0, 15 and 18 are likewise literal text in both languages. Only the stored value (%1)
 // and the CRC of the content (%2) are arguments.
-const Message BadTrailer{"inspect.BadTrailer",
+const TranslatedMessage BadTrailer = ChineseEnglish{"inspect.BadTrailer",
     "尾记录校验值 %1 错误：内容的校验和为 %2，加 0、15 或 18 都不等于该值",
     "Bad trailer check value %1: the content's CRC is %2, and adding 0, 15 or 18 to it does not give the stored value"};
-const Message KindMismatch{"inspect.KindMismatch",
+const TranslatedMessage KindMismatch = ChineseEnglish{"inspect.KindMismatch",
     "尾记录表明这是%1，但文件名表明这是%2",
     "The trailer marks this file as %1, but its name says %2"};
-const Message InternationalMismatch{"inspect.InternationalMismatch",
+const TranslatedMessage InternationalMismatch = ChineseEnglish{"inspect.InternationalMismatch",
     "设置记录的号码类型为%1，尾记录却为%2",
     "The settings record says %1, but the trailer says %2"};
-const Message TrailerNotZero{"inspect.TrailerNotZero",
+const TranslatedMessage TrailerNotZero = ChineseEnglish{"inspect.TrailerNotZero",
     "尾记录第 %1 字节应为 0，实为 %2",
     "Byte %1 of the trailer record should be 0 but is %2"};
-const Message OutOfRange{"inspect.OutOfRange",
+const TranslatedMessage OutOfRange = ChineseEnglish{"inspect.OutOfRange",
     "%1：值 %2 不在 %3 到 %4 之间",
     "%1: the value %2 is outside %3 to %4"};
-const Message UnexpectedByte{"inspect.UnexpectedByte",
+const TranslatedMessage UnexpectedByte = ChineseEnglish{"inspect.UnexpectedByte",
     "记录 %1 第 %2 字节为 %3，应为 %4",
     "Record %1, byte %2 holds %3 where %4 belongs"};
-const Message TextLength{"inspect.TextLength",
+const TranslatedMessage TextLength = ChineseEnglish{"inspect.TextLength",
     "%1：长度字节为 %2，但文本有 %3 个字符",
     "%1: the length byte says %2 characters, the text has %3"};
-const Message TextNotTerminated{"inspect.TextNotTerminated",
+const TranslatedMessage TextNotTerminated = ChineseEnglish{"inspect.TextNotTerminated",
     "%1：文本没有结束符",
     "%1: the text has no terminating zero"};
-const Message TextTooLong{"inspect.TextTooLong",
+const TranslatedMessage TextTooLong = ChineseEnglish{"inspect.TextTooLong",
     "%1：文本有 %2 个字符，表单最多允许 %3 个",
     "%1: the text has %2 characters; the forms allow at most %3"};
 // Byte 55 is fixed text here as well; %1 names the field.
-const Message ModeMismatch{"inspect.ModeMismatch",
+const TranslatedMessage ModeMismatch = ChineseEnglish{"inspect.ModeMismatch",
     "%1：模式标志(第 55 字节)与国家字节不符",
     "%1: the mode flag (byte 55) disagrees with the country byte"};
 // The English text escapes the quotes around "@"; %2 is the part of the sender address before the
 // "@".
-const Message UserNameMismatch{"inspect.UserNameMismatch",
+const TranslatedMessage UserNameMismatch = ChineseEnglish{"inspect.UserNameMismatch",
     "%1 与发件人邮箱 @ 之前的部分(%2)不符",
     "%1 is not the sender e-mail up to its \"@\" (%2)"};
-const Message NoLayoutFits{"inspect.NoLayoutFits",
+const TranslatedMessage NoLayoutFits = ChineseEnglish{"inspect.NoLayoutFits",
     "没有任何格式能无误地读取该设置记录",
     "No layout reads this settings record without findings"};
-const Message MarkerNotForLayout{"inspect.MarkerNotForLayout",
+const TranslatedMessage MarkerNotForLayout = ChineseEnglish{"inspect.MarkerNotForLayout",
     "该相机型号不使用此出厂设置文件",
     "This camera family does not use this factory settings file"};
-const Message Unreadable{"inspect.Unreadable",
+const TranslatedMessage Unreadable = ChineseEnglish{"inspect.Unreadable",
     "无法读取 %1：%2",
     "Cannot read %1: %2"};
-const Message NoCardFiles{"inspect.NoCardFiles",
+const TranslatedMessage NoCardFiles = ChineseEnglish{"inspect.NoCardFiles",
     "文件夹 %1 中没有 menu.dat、setup.dat 或 smtp.dat",
     "The folder %1 holds no menu.dat, setup.dat or smtp.dat"};
+// Reasons for %2 of Unreadable, so the English texts start with a lower-case letter.
+const TranslatedMessage NoSuchFile = ChineseEnglish{"inspect.NoSuchFile", "文件不存在", "no such file"};
+const TranslatedMessage NotAFile = ChineseEnglish{"inspect.NotAFile", "不是文件", "not a file"};
+const TranslatedMessage CannotOpen = ChineseEnglish{"inspect.CannotOpen", "无法打开文件", "the file cannot be opened"};
+const TranslatedMessage ReadError = ChineseEnglish{"inspect.ReadError", "读取时出错", "error while reading"};
 
 // "Check card"
 const CaptionTable CheckCard{"inspect.CheckCard", {
@@ -130,34 +157,35 @@
     /* 15 Russian    */ "Проверить карту",
 }};
 
-const Message CardGood{"inspect.CardGood",
+const TranslatedMessage CardGood = ChineseEnglish{"inspect.CardGood",
     "一切正常：%1 中的配置文件读取无误。",
     "All is well: the card files in %1 read back without findings."};
-const Message CardFaulty{"inspect.CardFaulty",
+const TranslatedMessage CardFaulty = ChineseEnglish{"inspect.CardFaulty",
     "%1 中的配置文件有问题：",
     "The card files in %1 have findings:"};
 // Only a pattern: %1, a colon and %2. The colon is full-width in Chinese, so each language keeps
 // its own punctuation.
-const Message FileResult{"inspect.FileResult", "%1：%2", "%1: %2"};
-const Message NoSuchFolder{"inspect.NoSuchFolder",
+const TranslatedMessage FileResult = ChineseEnglish{"inspect.FileResult", "%1：%2", "%1: %2"};
+const TranslatedMessage NoSuchFolder = ChineseEnglish{"inspect.NoSuchFolder",
     "文件夹 %1 不存在",
     "There is no folder %1"};
-const Message NotAFolder{"inspect.NotAFolder",
+const TranslatedMessage NotAFolder = ChineseEnglish{"inspect.NotAFolder",
     "%1 不是文件夹",
     "%1 is not a folder"};
 
 namespace {
 
-// Lists every Message defined above, in the order they are defined; CheckCard is a CaptionTable
-// and stays out. A new Message reaches allInspectMessages only once its address is added here.
-const Message *const kMessages[] = {
+// Lists every message defined above, in the order they are defined; CheckCard is a CaptionTable
+// and stays out. A new message reaches allInspectMessages only once its address is added here.
+const TranslatedMessage *const kMessages[] = {
     &Year, &Month, &Day, &CameraLanguage, &TvMode, &Copy, &SendCode, &ConnectionType,
     &PhoneType, &SenderUserName, &ListEntry, &Unlimited, &Masked, &MenuFile, &SetupFile,
-    &SmtpFile, &MmsInternational, &MmsDomestic, &FactoryMarker, &LayoutsThatFit,
+    &SmtpFile, &MmsInternational, &MmsDomestic, &FactoryMarker, &StandardLayout, &LayoutsThatFit,
     &LayoutsTried, &Findings, &NoFindings, &Bytes, &WrongSize, &MissingLineEnd, &BadCrc,
     &BadTrailer, &KindMismatch, &InternationalMismatch, &TrailerNotZero, &OutOfRange,
     &UnexpectedByte, &TextLength, &TextNotTerminated, &TextTooLong, &ModeMismatch,
     &UserNameMismatch, &NoLayoutFits, &MarkerNotForLayout, &Unreadable, &NoCardFiles,
+    &NoSuchFile, &NotAFile, &CannotOpen, &ReadError,
     &CardGood, &CardFaulty, &FileResult, &NoSuchFolder, &NotAFolder,
 };
 
@@ -165,7 +193,7 @@
 
 // Returns a span over the static array, which stays valid for the whole run; its length comes from
 // the array.
-std::span<const Message *const> allInspectMessages()
+std::span<const TranslatedMessage *const> allInspectMessages()
 {
     return kMessages;
 }
